ReplaceFileAtomicallyInChunks promises the same behaviour as ReplaceFileAtomically, yet the tests for stale temporaries, failure reasons, permission bits, symbolic links and the file size limit write only through the latter. A regression in the chunked function could go unnoticed there. Those checks, and the basic create-and-replace one, should hold for both functions. The chunked function also needs tests for what is particular to it: the target stays as it was while pieces are still coming, a source may reuse its buffer, giving up creates no file, and a writer killed between pieces leaves the old file.

The header describes ReplaceFileAtomicallyInChunks as "As ReplaceFileAtomically, for content too large to hold at once". That short phrase carries many promises: links are followed, permission bits survive, temporaries of dead processes are removed, and a failure gives a reason and leaves nothing behind. The tests for these promises, however, call ReplaceFileAtomically directly.

Probably both functions share most of their implementation today, so the chunked one gets this behaviour for free. Nothing in the tests holds that in place, though. If somebody gave the chunked function its own path, for instance to handle a large image differently, it could lose the permission bits and KeepsThePermissionBits would still pass, because that test never calls it.

The simplest fix would be to copy each test and change the call. I reject that: two copies of the link test or the stale-temporary test would drift apart, and the point is that the expectations are identical. Value-parameterized tests already have a precedent here in LongNames, so a fixture with a bool parameter fits. Each test body is written once and runs once per function.

The fixture, ReplacingEitherWay, offers a Replace method with the signature of ReplaceFileAtomically, including the optional why. The converted bodies therefore change only in their macro and in the name they call. I give the instances the names Whole and InPieces, so a failure says which function broke.

The chunked side needs an adapter from a string_view to a FileChunks source. ReplaceInPieces uses a piece size of bytes.size() / 3 + 1, which yields at most three pieces, and at least two for any content longer than one byte. Once the rest is empty, substr returns an empty view, which is exactly the answer that ends the file, so no separate end flag is needed.

Take the stale-temporary test, which writes "saved". At present the five bytes go to ReplaceFileAtomically in one call and nothing else is exercised. With the fixture, the Whole instance does the same, while the InPieces instance has a piece size of 5 / 3 + 1 = 2 and hands over "sa", "ve", "d" and then an empty view. Both must end with the same sorted list of names in the folder.

The size-limit test is a second useful example. The child allows files of 16 bytes and writes 1024. In pieces, the size is 342, so the source offers 342, 342 and 340 bytes, and the very first piece already exceeds the limit. The expected outcome does not change: the function returns false, why contains "File too large", and the child exits with 0 instead of dying from SIGXFSZ.

The create-and-replace test ends with empty content, and that case matters for the adapter too. For an empty string the piece size is 1 and the first answer is already the empty view. The result has to be an empty file and not a failure, which agrees with the chunked function's existing check that no pieces make an empty file.

Some things can only be tested through the chunked function, because its source is the caller's code running in the middle of the write. The header says that readers see the old file or the new one and never a part of one. A source that looks at the target on each call can check this without threads or timing. With the pieces "one " and "two" and the final empty one there are three calls. Each must see no target on the first write, and "old" on a second write over an existing file.

The header also says that a piece is valid until the next call. A decoder that fills one buffer again and again relies on that. If the function kept views and wrote them later, the file would hold the wrong bytes, and a source whose strings all stay alive would never reveal it. So one test refills a single buffer with "aaaa", "bbbb" and "cccc" and expects "aaaabbbbcccc".

Giving up deserves a case without a previous file. The header leaves the target untouched after a failure, so a missing target must stay missing. I try it with zero, one and three pieces before the source returns nullopt. Zero is the interesting boundary, since a first answer of nullopt must be a failure, whereas a first answer of an empty view is a valid empty file. Each round checks the reason "its content could not be made" and an empty folder.

For a killed writer I do not want to run a loop that waits for a temporary to appear a second time. The source gives a better handle: on its second call the child sends itself SIGKILL, so it always dies between two pieces. The parent then checks the signal, checks that the target still reads "old", and writes once more. After waitpid the process id is gone, so that next write must leave only image.bin in the folder. I do not assert that a temporary exists before it, because the header does not say when the temporary is made.

I leave CreateNewFile out of the fixture. It refuses an existing target with "it already exists", so most of these bodies, which replace a file, would need different expectations for it. Its behaviour with a dangling link would also have to be checked first. Forcing it into the same fixture would blur what the fixture says.

The expected values of the converted tests stay as they are, and the Whole instance keeps each existing check running. What does change for anyone who filters by test name is that the converted tests now belong to the suite ReplacingEitherWay, with a prefix and an instance name. Portability also needs some care: the tests for watching, buffer reuse and giving up use only the standard library and the existing helpers, so they can run on Windows, while the killed-writer test needs fork and belongs with the POSIX ones.

@@ -60,14 +60,41 @@
   return name.native().size();
 }
 
+// Hands the bytes over in three pieces at most, and in two at least when there is more than one
+// byte. Once nothing is left the piece is empty, which ends the file.
+bool ReplaceInPieces(const fs::path& target, std::string_view bytes, std::string* why) {
+  const std::size_t piece_size = bytes.size() / 3 + 1;
+  const auto next_piece = [rest = bytes, piece_size]() mutable -> std::optional<std::string_view> {
+    const std::string_view piece = rest.substr(0, piece_size);
+    rest.remove_prefix(piece.size());
+    return piece;
+  };
+  return ReplaceFileAtomicallyInChunks(target, next_piece, why);
+}
+
+// The two functions that replace a file differ only in how they are given the content. A test of
+// this fixture runs once with each of them and expects the same from both.
+class ReplacingEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  bool Replace(const fs::path& target, std::string_view bytes, std::string* why = nullptr) const {
+    return GetParam() ? ReplaceInPieces(target, bytes, why)
+                      : ReplaceFileAtomically(target, bytes, why);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "Whole");
+                         });
+
 // The last write is empty, which shows both that old bytes do not remain behind shorter content
 // and that empty content is a valid file.
-TEST(ReplaceFileAtomically, CreatesAndReplacesLeavingOnlyTheTarget) {
+TEST_P(ReplacingEitherWay, CreatesAndReplacesLeavingOnlyTheTarget) {
   TempDir dir;
   const fs::path target = dir / "settings.toml";
-  ASSERT_TRUE(ReplaceFileAtomically(target, "first"));
-  ASSERT_TRUE(ReplaceFileAtomically(target, "second, longer"));
-  ASSERT_TRUE(ReplaceFileAtomically(target, ""));
+  ASSERT_TRUE(Replace(target, "first"));
+  ASSERT_TRUE(Replace(target, "second, longer"));
+  ASSERT_TRUE(Replace(target, ""));
   EXPECT_EQ(ReadFileBytes(target), "");
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"settings.toml"});
 }
@@ -104,6 +131,64 @@
   EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"image.bin"});
 }
 
+// The source runs while the write is under way, so it can look at the target as any other program
+// might. At every call, the one that ends the content included, the target has to be as it was.
+TEST(ReplaceFileAtomicallyInChunks, TheTargetStaysAsItWasUntilTheContentEnds) {
+  TempDir dir;
+  const fs::path target = dir / "image.bin";
+  const std::vector<std::string_view> pieces = {"one ", "two", ""};
+  std::vector<std::string> seen;
+  const FileChunks watching = [&]() -> std::optional<std::string_view> {
+    seen.push_back(fs::exists(target) ? ReadFileBytes(target) : "absent");
+    return pieces.at(seen.size() - 1);
+  };
+  ASSERT_TRUE(ReplaceFileAtomicallyInChunks(target, watching));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "absent"));
+  EXPECT_EQ(ReadFileBytes(target), "one two");
+
+  ASSERT_TRUE(ReplaceFileAtomically(target, "old"));
+  seen.clear();
+  ASSERT_TRUE(ReplaceFileAtomicallyInChunks(target, watching));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "old"));
+  EXPECT_EQ(ReadFileBytes(target), "one two");
+}
+
+// A piece is valid only until the next call, so a source may fill one buffer again and again. A
+// piece that was kept and written later would show the letters of a later one.
+TEST(ReplaceFileAtomicallyInChunks, ASourceMayReuseItsBuffer) {
+  TempDir dir;
+  const fs::path target = dir / "image.bin";
+  std::string buffer;
+  char letter = 'a';
+  const FileChunks refilling = [&]() -> std::optional<std::string_view> {
+    buffer.assign(letter <= 'c' ? 4u : 0u, letter);
+    ++letter;
+    return buffer;
+  };
+  ASSERT_TRUE(ReplaceFileAtomicallyInChunks(target, refilling));
+  EXPECT_EQ(ReadFileBytes(target), "aaaabbbbcccc");
+}
+
+// Where there was no file, giving up leaves none. With no piece before it, giving up must not be
+// taken for the end of an empty file.
+TEST(ReplaceFileAtomicallyInChunks, GivingUpCreatesNoFile) {
+  TempDir dir;
+  for (const std::size_t pieces_before : {0u, 1u, 3u}) {
+    std::size_t given = 0;
+    const FileChunks giving_up = [&]() -> std::optional<std::string_view> {
+      if (given == pieces_before) {
+        return std::nullopt;
+      }
+      ++given;
+      return "piece";
+    };
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomicallyInChunks(dir / "image.bin", giving_up, &why));
+    EXPECT_EQ(why, "its content could not be made") << pieces_before;
+    EXPECT_TRUE(FolderContents(dir.path()).empty()) << pieces_before;
+  }
+}
+
 // Names up to the file systems' limit: each is written and replaced, and its
 // temporaries stay within the limit too, with the longest ids there are.
 class LongNames : public testing::TestWithParam<std::size_t> {};
@@ -149,7 +234,7 @@
 
 // A temporary may be removed only if it belongs to this target and its process is gone. The one
 // with our own id could be in use by another thread, and notes.tmp merely looks similar.
-TEST(ReplaceFileAtomically, RemovesStaleTemporariesOfItsTargetOnly) {
+TEST_P(ReplacingEitherWay, RemovesStaleTemporariesOfItsTargetOnly) {
   TempDir dir;
   const fs::path target = dir / "figure.dump";
   const fs::path stale_a = TemporaryFileName("figure.dump", kGoneProcess, 1);
@@ -168,7 +253,7 @@
   }
   WriteFileBytes(dir / stale_a, "left over");
   WriteFileBytes(dir / stale_b, "left over");
-  ASSERT_TRUE(ReplaceFileAtomically(target, "saved"));
+  ASSERT_TRUE(Replace(target, "saved"));
   // The comparison is by position, so the expected names are put in order first.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FolderContents(dir.path()), expected)
@@ -190,7 +275,7 @@
 // The cases fail at different stages. A missing folder stops the temporary from being made. A
 // folder in the target's place, or a name of 256 characters, lets the temporary be made and fails
 // only at the replacement, so it also has to be removed again.
-TEST(ReplaceFileAtomically, FailsWithAReasonAndLeavesNothing) {
+TEST_P(ReplacingEitherWay, FailsWithAReasonAndLeavesNothing) {
   TempDir dir;
   WriteFileBytes(dir / "folder.dump" / "inside", "kept");
   struct Case {
@@ -205,7 +290,7 @@
   };
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_FALSE(ReplaceFileAtomically(c.target, "bytes", &why)) << c.target.string();
+    EXPECT_FALSE(Replace(c.target, "bytes", &why)) << c.target.string();
     EXPECT_NE(why.find(c.reason_part), std::string::npos) << c.target.string() << ": " << why;
   }
   EXPECT_EQ(ReadFileBytes(dir / "folder.dump" / "inside"), "kept");
@@ -223,18 +308,18 @@
 
 // The replacement is a new file, so the old file's bits have to be carried over to it. The mode is
 // set with chmod because the mode given when a file is created is narrowed by the umask.
-TEST(ReplaceFileAtomically, KeepsThePermissionBits) {
+TEST_P(ReplacingEitherWay, KeepsThePermissionBits) {
   TempDir dir;
   for (const mode_t mode : {0600, 0640, 0755}) {
     const fs::path target = dir / ("mode" + std::to_string(mode));
     WriteFileBytes(target, "old");
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
-    ASSERT_TRUE(ReplaceFileAtomically(target, "new"));
+    ASSERT_TRUE(Replace(target, "new"));
     EXPECT_EQ(ModeOf(target), mode);
   }
 }
 
-TEST(ReplaceFileAtomically, ReplacesTheFileALinkPointsTo) {
+TEST_P(ReplacingEitherWay, ReplacesTheFileALinkPointsTo) {
   TempDir dir;
   fs::create_directories(dir / "real");
   WriteFileBytes(dir / "real" / "figure.dump", "old");
@@ -245,11 +330,11 @@
   fs::create_symlink(dir / "relative.dump", dir / "chain.dump");
   fs::create_symlink("real/created.dump", dir / "dangling.dump");
 
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "relative.dump", "through the link"));
+  ASSERT_TRUE(Replace(dir / "relative.dump", "through the link"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "figure.dump"), "through the link");
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "chain.dump", "through two links"));
+  ASSERT_TRUE(Replace(dir / "chain.dump", "through two links"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "figure.dump"), "through two links");
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "dangling.dump", "created"));
+  ASSERT_TRUE(Replace(dir / "dangling.dump", "created"));
   EXPECT_EQ(ReadFileBytes(dir / "real" / "created.dump"), "created");
   // Renaming a temporary onto the link itself would have put a plain file in its place and left
   // the real one unchanged.
@@ -262,7 +347,7 @@
   fs::create_symlink("loop_b", dir / "loop_a");
   fs::create_symlink("loop_a", dir / "loop_b");
   std::string why;
-  EXPECT_FALSE(ReplaceFileAtomically(dir / "loop_a", "x", &why));
+  EXPECT_FALSE(Replace(dir / "loop_a", "x", &why));
   EXPECT_EQ(why, "it is a chain of too many links");
 }
 
@@ -298,9 +383,41 @@
   EXPECT_EQ(ReadFileBytes(target), "after the kills");
 }
 
+// The source of the pieces runs in the middle of the write, so the child can end itself there and
+// the parent does not have to catch the moment.
+TEST(ReplaceFileAtomicallyInChunks, AWriterKilledBetweenPiecesLeavesTheOldFile) {
+  TempDir dir;
+  const fs::path target = dir / "image.bin";
+  WriteFileBytes(target, "old");
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    bool begun = false;
+    ReplaceFileAtomicallyInChunks(target, [&]() -> std::optional<std::string_view> {
+      if (begun) {
+        kill(getpid(), SIGKILL);
+      }
+      begun = true;
+      return "half";
+    });
+    // Reached only when no second piece was asked for.
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  // The child is gone by now, so the next write clears whatever it left.
+  ASSERT_TRUE(ReplaceInPieces(target, "after the kill", nullptr));
+  EXPECT_EQ(ReadFileBytes(target), "after the kill");
+  EXPECT_EQ(FolderContents(dir.path()), std::vector<fs::path>{"image.bin"});
+}
+
 // The limit is set in a child because a lowered hard limit cannot be raised again without
 // privileges, and it would hamper the tests that follow.
-TEST(ReplaceFileAtomically, AFileSizeLimitFailsTheWriteInsteadOfKilling) {
+TEST_P(ReplacingEitherWay, AFileSizeLimitFailsTheWriteInsteadOfKilling) {
   TempDir dir;
   const fs::path target = dir / "figure.dump";
   WriteFileBytes(target, "old");
@@ -313,7 +430,7 @@
     const rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string why;
-    const bool written = ReplaceFileAtomically(target, std::string(1024, 'x'), &why);
+    const bool written = Replace(target, std::string(1024, 'x'), &why);
     // The child reports by its exit status, 0 when the write of 1024 bytes failed at the limit of
     // 16 with the expected reason. _exit skips the test program's own cleanup, which belongs to
     // the parent.
